When a generated plan is refused, the error names only the first bad step or the first unknown dependency, so a plan with several faults reveals them one attempt at a time. Two steps with the same id are not noticed at all, although a dependency on that id is then ambiguous.

A refusal should name the faulty steps together, and likewise the repeated ids and unknown dependencies once the steps themselves are sound. After ten faults, a count of the rest is enough. Repeated ids must be refused. A plan with one fault that is caught today keeps its message, and a cycle is still reported as now.

Two parts of the validation stop too early. In CreatePlanWithHistory, the loop over plan.Steps returns from inside its body as soon as one step fails a condition. In CheckDependencies, the nested loop over DependsOn returns at the first id that edges does not contain. Each refusal therefore describes exactly one fault, however many the model's answer holds.

The repeated id is a different kind of problem, because nothing detects it. CheckDependencies registers ids with edges[s.ID], and operator[] on a std::map creates the entry the first time and returns the existing one the second time. Two steps with the id "a" therefore become one node, and the dependencies of both go into the same set. If those merged dependencies happen to be harmless, the check has no objection, and the plan goes on with two steps that no dependency can tell apart.

The merge can also produce a misleading refusal. Take three steps: "a" without dependencies, a second "a" that depends on "b", and "b" that depends on "a". Under the present code, edges holds "b" in the set of "a" and "a" in the set of "b", which looks like a cycle. Yet the first "a" waits for nothing. The real fault is the shared id, and the error should say so: steps 0 and 1 share the id "a".

For the reporting, I want one small collector that both checks use, which I call FaultList. Its Add takes a format string and arguments in the same way as base::Failf, so the existing messages move over word for word. Its Report returns base::Ok() when nothing was added, and otherwise one base::Error whose text joins the faults with "; ". With a single fault there is no separator and no suffix, so the text is exactly what Failf produces today.

The alternative is to return a vector of errors, or to chain them through Error::Wrap. A vector would change the signature of CheckDependencies, which the header declares as returning base::Status. Wrapping expresses that one error caused another, whereas these faults are independent of each other. One error with a longer text fits the existing return types, and the task handlers that call CreatePlanWithHistory still receive an ordinary base::Result.

The text needs a bound, because a model that forgets a field in one step tends to forget it in all of them. I list ten faults and only count the remainder, so a plan with twelve steps that all lack a role gives ten messages followed by "; and 2 more". Add still increments the counter past the limit but skips the formatting. Exactly ten faults get no suffix, since the comparison is count_ > kMaxListedFaults.

The step checks move out of CreatePlanWithHistory into a static function, CheckSteps, because the loop no longer returns early and needs its own FaultList. I turn the three separate conditions into an else-if chain, so each faulty step appears once, under the first condition it fails. An entirely empty step would otherwise yield three messages where today it yields one. The chain also means that a step without an id is only ever named by its position, because the later messages print s.ID.

As an example, take a plan whose step 0 has no role, whose step "b" has no instruction, and whose step "c" has a token budget of 0. The present loop answers "step 0 missing required fields" and says nothing about the other two steps. With the collector, the answer is "step 0 missing required fields; step b has no instruction; step c has invalid budget or cap". If only "c" is faulty, both versions give "step c has invalid budget or cap".

I keep the two checks as separate stages instead of pouring everything into one list. CheckDependencies identifies steps by their ids, so running it while some ids are empty would add faults that merely follow from the missing ones. A plan therefore gets its step faults first, and its dependency faults only when each step is sound. CheckSteps also has to stay ahead of applyFloors, because the floors would lift a budget of 0 and hide it. The comment that says so belongs at the call, where the order is decided.

Inside CheckDependencies, I need the position of the first step with each id, because the id alone cannot distinguish two steps that share it. A second map, first, holds that position, and try_emplace tells me whether the id is new. Positions count from 0, as they already do in the missing-fields message. Three steps with one id give two faults, both referring back to the first of them. All ids are still registered before any dependency is read, so a step may still depend on one that comes later.

For unknown dependencies, I insert dep into the step's set before looking it up, and I skip it when it is already there. A step that lists the same unknown id twice then produces one fault instead of two identical ones. This puts unknown ids into the sets for a moment, which would be wrong for the depth-first search. The function therefore returns the collected faults before that search begins, and the search only ever sees one node per step and known ids. That also prevents the false cycle from my example above. The cycle search needs no change: it keeps reporting a single cycle with its present wording.

The file will call fmt::format itself, so I include fmt/format.h directly instead of relying on base/errors.hpp for it, along with string and utility. The comment at the top of the file should mention the gathering too, because it describes the flow of the checks.

Tests should pin down the joined text for several faulty steps, the unchanged text for a single one, and the boundary between ten and eleven faults. For CheckDependencies, they should cover a repeated id, the three-step example, two different unknown ids in one plan, and one unknown id listed twice by the same step. Any existing fixture that gives two steps the same id would now be refused, so I still have to check for that, though such a fixture is probably not intended.

@@ -3,12 +3,18 @@
  * CreatePlanWithHistory drives the flow: it asks the router, decodes strictly through the
  * PayloadFields tables, checks each step's fields, passes the plan to CheckDependencies, and lets
  * applyFloors adjust the numbers last. That order matters, because the floors would otherwise hide
- * a zero budget. The to_json functions write a plan back under the same keys the tables read.
+ * a zero budget. The step check and CheckDependencies each gather what they find in a FaultList, so
+ * that one refusal can name several faults. The to_json functions write a plan back under the same
+ * keys the tables read.
  */
 #include "internal/planner/planner.hpp"
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "pkg/base/errors.hpp"
 #include "pkg/payload/payload.hpp"
@@ -16,6 +22,38 @@
 namespace murvo::planner {
 
 using nlohmann::json;
+
+namespace {
+
+// A refusal spells out at most this many faults and only counts the rest.
+constexpr size_t kMaxListedFaults = 10;
+
+// Gathers the faults one check finds, so that a refused plan names them together rather than one
+// per attempt.
+class FaultList {
+ public:
+  template <typename... Args>
+  void Add(fmt::format_string<Args...> f, Args&&... args) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format(f, std::forward<Args>(args)...);
+  }
+
+  // Ok when nothing was added, else one error with the faults in the order they were found. A
+  // single fault is reported as its bare text.
+  base::Status Report() const {
+    if (count_ == 0) return base::Ok();
+    std::string text = text_;
+    if (count_ > kMaxListedFaults) text += fmt::format("; and {} more", count_ - kMaxListedFaults);
+    return base::Fail(base::Error(std::move(text)));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // The keys the model may use; any other key makes the plan malformed.
 inline auto PayloadFields(StepSchema*) {
@@ -52,18 +90,30 @@
 }
 
 base::Status CheckDependencies(const PlanSchema& plan) {
+  FaultList faults;
   std::map<std::string, std::set<std::string>> edges;  // step id -> ids it waits for
+  std::map<std::string, size_t> first;                 // step id -> position of the first step with it
   // Registers all step ids before any dependency is looked at, so a step may depend on one listed
   // after it.
-  for (const auto& s : plan.Steps) edges[s.ID];
+  for (size_t i = 0; i < plan.Steps.size(); ++i) {
+    const auto& id = plan.Steps[i].ID;
+    edges[id];
+    auto [it, added] = first.try_emplace(id, i);
+    // The shared id cannot tell the two steps apart, so the message gives their positions, from 0.
+    if (!added) faults.Add("steps {} and {} share the id {}", it->second, i, base::Quote(id));
+  }
   for (const auto& s : plan.Steps) {
     for (const auto& dep : s.DependsOn) {
+      // An id that a step lists twice is still one dependency, and at most one fault.
+      if (!edges[s.ID].insert(dep).second) continue;
       if (!edges.contains(dep)) {
-        return base::Failf("step {} depends on {}, which is not a step of this plan", s.ID, base::Quote(dep));
+        faults.Add("step {} depends on {}, which is not a step of this plan", s.ID, base::Quote(dep));
       }
-      edges[s.ID].insert(dep);
     }
   }
+  // The search below needs one node per step and known ids only. Steps that share an id have their
+  // dependencies merged in edges, which could show a cycle that no single step is part of.
+  if (auto st = faults.Report(); !st) return st;
   // Depth-first search; a step met again while on the path closes a cycle.
   enum class Mark { None, OnPath, Done };
   std::map<std::string, Mark> mark;
@@ -101,6 +151,24 @@
   return base::Ok();
 }
 
+// Refuses steps without the fields a run needs. A faulty step is named once, by the first condition
+// it fails.
+static base::Status CheckSteps(const PlanSchema& plan) {
+  FaultList faults;
+  for (size_t i = 0; i < plan.Steps.size(); ++i) {
+    const auto& s = plan.Steps[i];
+    if (s.ID.empty() || s.Role.empty() || s.ComputerClass.empty()) {
+      // The id may be what is missing, so the message gives the position.
+      faults.Add("step {} missing required fields", i);
+    } else if (s.Instruction.empty()) {
+      faults.Add("step {} has no instruction", s.ID);
+    } else if (s.TokenBudget < 1 || s.StepCap < 1) {
+      faults.Add("step {} has invalid budget or cap", s.ID);
+    }
+  }
+  return faults.Report();
+}
+
 base::Result<PlanSchema> Planner::CreatePlanWithHistory(const base::Context& ctx, const std::string& history,
                                                         const TaskRef& task) const {
   if (!router_) return base::Failf("failed to generate plan: smart-router is not configured");
@@ -112,14 +180,8 @@
     return base::Fail(base::Wrap(st.error(), "malformed plan structure from model"));
   }
   if (plan.Steps.empty()) return base::Failf("plan must contain at least one step");
-  for (size_t i = 0; i < plan.Steps.size(); ++i) {
-    const auto& s = plan.Steps[i];
-    if (s.ID.empty() || s.Role.empty() || s.ComputerClass.empty()) return base::Failf("step {} missing required fields", i);
-    if (s.Instruction.empty()) return base::Failf("step {} has no instruction", s.ID);
-    // Must run before applyFloors, which would lift a budget of 0 to the floor and let the step
-    // pass.
-    if (s.TokenBudget < 1 || s.StepCap < 1) return base::Failf("step {} has invalid budget or cap", s.ID);
-  }
+  // Must run before applyFloors, which would lift a budget of 0 to the floor and let the step pass.
+  if (auto st = CheckSteps(plan); !st) return base::Fail(st.error());
   if (auto st = CheckDependencies(plan); !st) return base::Fail(st.error());
   applyFloors(plan);
   return plan;
